The share of bare stubs, early, partial and complete chips in the synthetic library is fixed at about 10, 10, 25 and 55 percent. That makes it impossible to benchmark the inventory on a library that is mostly stubs, or one that is fully sourced. Please add a `--mix STUB,EARLY,PARTIAL,COMPLETE` option that takes four whole percentages adding up to 100, with anything else ending in the usage message. Without the option, the generated library must stay exactly as it is today. The run should also print how many chips of each shape it planned, since the shares are only approximate.

The shape of each chip is decided in `plan_chips` by one expression. It compares `roll`, a number from 0 to 99, with the literals 10, 20 and 45. A roll below 10 gives `Shape::Stub`, one from 10 to 19 gives `Shape::Early`, one from 20 to 44 gives `Shape::Partial`, and the rest give `Shape::Complete`. Nothing on the command line reaches those literals. The usage text offers only a chip count, a seed and a light share.

That matters because the shape largely decides how much there is to read for a chip. The header describes bare stubs at one end and complete chips at the other, so an inventory run over mostly stubs probably stresses different work from a run over complete chips. Today the nearest a user can get is another seed, and that only moves the counts slightly around the same four shares. The light share does not help either, because it reduces the size of the bulky files and leaves the shapes alone.

I want the shares to be data with the present values as the default. A small `ShapeMix` struct holds four percentages in the order of the `Shape` enumerators, initialised to 10, 10, 25 and 55. Its `at` function adds the shares up one by one and returns the first shape whose running sum is above the roll. With the default values the running sums are 10, 20, 45 and 100, which are the limits in the present expression plus the upper end.

Keeping the default library identical is the firm requirement, and it depends on the draws as much as on the limits. The comment above `plan_chips` says that each chip takes a package draw, a shape roll, a suffix draw and sometimes a light draw. I therefore leave the roll itself alone, still one call to `r.between(0, 99)` per chip, and only change how its result is read. No draw is added or dropped, so every later draw in the plan is the same as before.

This has a useful consequence when a mix is given. The package is picked before the roll and the suffix after it, and neither depends on which shape came out. For a given seed and chip count, two mixes therefore plan the same names and packages and differ only in the shapes. That makes a comparison between mixes cleaner. The contents of the files can still differ between mixes, because the writer probably takes a different number of draws for each shape.

Take a roll of 15. Today the expression finds that 15 is not below 10 but is below 20, so the chip is `Early`. Under the default mix, `at` sees the running sums 10 and 20 and also returns `Early`. With `--mix 40,10,25,25` the first running sum is 40, so the same roll gives `Stub`. A roll of 60 is `Complete` today, while under that mix the sums 40, 50 and 75 make it `Partial`.

The extremes need a check because a share may be zero. With `--mix 100,0,0,0` the first sum is 100, which is above every possible roll, so all chips are stubs. With `--mix 0,0,0,100` the first three sums stay at 0, no roll is below 0, and the loop goes on to `Complete`. A zero share in the middle adds nothing to the running sum, so its shape is never returned. The final return in `at` exists only so that the function always has a result, because the shares add up to 100.

I considered a single option such as a stub percentage, with the other shapes scaled to fill the rest. It would be shorter to type, but it would need a rounding rule and still could not ask for a library without early chips. Four separate options would have to be checked against each other after the loop. One comma-separated value keeps the four shares together, can be validated in one place and fits the existing flag and value pairs.

The parsing should be strict, because a mistyped mix would otherwise produce a large library of the wrong kind. `std::stoul` alone is too lenient here: it accepts leading spaces and a sign, and it ignores trailing text. So `parse` first checks that each field has one to three characters and that all of them are digits, and only then converts it. The limit of three digits also keeps the sum far from any overflow.

The number of fields is checked by the same loop. For the first three fields it looks for the next comma and gives up if there is none, so `10,90` is refused. The fourth field runs to the end of the text, so in `10,10,25,50,5` it is `50,5`, which has four characters and fails the length check. An empty field, as in `10,,35,55`, fails on its length. A total other than 100, such as `10,10,25,50` with its 95, is refused at the end.

In `main` the chain of comparisons ends with a plain `else` that returns `usage()`. I turn that last branch into a condition: unless the flag is `--mix` and its value parses, the run ends with the usage message. This gives a bad mix the same treatment as a light share above 100, including exit status 2. `parse` fills a local `ShapeMix` and assigns it only on success, so a refused value never leaves a half-read mix behind. The comment above the loop lists the cases that end with usage, so it has to name this one too.

The shares are probabilities per chip, not quotas. With 20 chips and a mix of `50,0,0,50`, the plan may well hold 8 stubs or 12. Exact quotas would need a different way of assigning shapes, and the default library would then change. I prefer to keep the roll and make the outcome visible. `main` keeps the plan in a variable and prints one line with the count of each shape before it starts writing.

That line appears in each run that gets as far as the plan, with or without `--mix`, so it is a visible change on standard output. The text of the existing closing line is not touched, but it is no longer the first thing printed. A script that reads only the first line of the output would notice, and I should check whether the benchmark's own scripts do that. The usage text and the header comment must describe the option as well, and the sentence on repeatable output now has to include the mix.

A test should first generate a small library with a fixed seed without the option and again with `--mix 10,10,25,55`, and expect the two folders to be identical except for the folder paths, with their process id, that the extraction results record. Comparing the default run with the output of the present program would pin down the compatibility promise. A run with `--mix 100,0,0,0` should report every chip as a stub. The values `10,90`, `10,10,25,50`, `10,10,25,50,5`, `10,,35,55` and `-10,10,45,55` should each end with exit status 2 and leave no output folder.

@@ -12,11 +12,19 @@
 // the size, so that a library of ten thousand chips stays within a few GB.
 // (A team's library is mostly such chips: the metadata is what grows.)
 //
-// The output is the same for the same chip count, seed and light share. It
+// With --mix A,B,C,D, about A percent of the chips are stubs, B percent early
+// (a datasheet but no KiCad files), C percent partial and D percent complete,
+// in place of the usual 10,10,25,55. The four are whole numbers that add up to
+// 100. Each chip rolls for its shape, so the counts are near the shares, not
+// equal to them; the run prints what it planned. The names and packages of the
+// chips do not depend on the mix.
+//
+// The output is the same for the same chip count, seed, light share and mix. It
 // is written to a temporary sibling folder and renamed into place at the
 // end, so a library that exists is always complete.
 //
 //   synthetic_library <OUT_DIR> [--chips N] [--seed S] [--light PERCENT]
+//                     [--mix STUB,EARLY,PARTIAL,COMPLETE]
 #include <unistd.h>
 
 #include <array>
@@ -139,6 +147,49 @@
 
 // How far a chip got.
 enum class Shape { Stub, Early, Partial, Complete };
+
+// The share of each shape in percent, in the order of the `Shape` enumerators. The shares always
+// add up to 100: the defaults do, and `parse` accepts nothing else.
+struct ShapeMix {
+  std::array<unsigned, 4> percent{{10, 10, 25, 55}};
+
+  // The shape for a roll in [0, 99]. The shares are laid end to end, so by default 0–9 is a stub,
+  // 10–19 early, 20–44 partial and 45–99 complete. A share of zero is never chosen.
+  Shape at(unsigned roll) const {
+    unsigned below = 0;
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+      below += percent[i];
+      if (roll < below) return static_cast<Shape>(i);
+    }
+    return Shape::Complete;
+  }
+
+  // Reads "STUB,EARLY,PARTIAL,COMPLETE". Returns false and leaves the mix as it was unless the
+  // text is exactly four whole numbers that add up to 100.
+  bool parse(std::string_view text) {
+    ShapeMix read;
+    unsigned total = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < read.percent.size(); ++i) {
+      // The last field takes the rest of the text, so a fifth number shows up as a comma in it and
+      // fails the digit check.
+      bool last = i + 1 == read.percent.size();
+      std::size_t end = last ? text.size() : text.find(',', start);
+      if (end == std::string_view::npos) return false;
+      std::string_view field = text.substr(start, end - start);
+      // Checked before the conversion, since `std::stoul` would let signs, spaces and trailing
+      // text through.
+      if (field.empty() || field.size() > 3) return false;
+      if (field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      read.percent[i] = static_cast<unsigned>(std::stoul(std::string(field)));
+      total += read.percent[i];
+      start = end + 1;
+    }
+    if (total != 100) return false;
+    *this = read;
+    return true;
+  }
+};
 
 // A planned chip: everything `write_chip` needs that is fixed before writing, chosen by
 // `plan_chips` from its own generator.
@@ -729,7 +780,7 @@
 
 // Plans all chips from its own generator, separate from the writer's stream. Each chip takes a
 // package draw, a shape roll, a suffix draw and, when asked for, a light draw.
-std::vector<Chip> plan_chips(std::size_t count, std::uint64_t seed, unsigned light_percent) {
+std::vector<Chip> plan_chips(std::size_t count, std::uint64_t seed, unsigned light_percent, const ShapeMix& mix) {
   Random r(seed);
   std::vector<Chip> chips;
   for (std::size_t i = 0; i < count; ++i) {
@@ -737,9 +788,9 @@
     const Maker& maker = kMakers[i % kMakers.size()];
     const Package& package = r.pick(kPackages);
     unsigned roll = static_cast<unsigned>(r.between(0, 99));
-    // The roll splits as 0–9 stub, 10–19 early, 20–44 partial and 45–99 complete, giving about
-    // 10%, 10%, 25% and 55%.
-    Shape shape = roll < 10 ? Shape::Stub : roll < 20 ? Shape::Early : roll < 45 ? Shape::Partial : Shape::Complete;
+    // One roll whatever the mix, so the draws that follow, and with them the names and packages,
+    // are the same for every mix.
+    Shape shape = mix.at(roll);
     // The index keeps names unique; the suffix reads like an ordering code.
     std::string mpn = fmt::format("{}{}{}", maker.prefix, 1000 + i,
                                   r.pick(std::array<const char*, 6>{"DR", "YBGR", "IDBVR", "-Q1", "T6", "RGER"}));
@@ -751,9 +802,19 @@
   return chips;
 }
 
+// How many chips of each shape a plan holds, as one line of text. The shares of a mix are only
+// met on average, so this is what a benchmark run should be read against.
+std::string shape_summary(const std::vector<Chip>& chips) {
+  std::array<std::size_t, 4> count{};
+  for (const Chip& c : chips) ++count[static_cast<std::size_t>(c.shape)];
+  return fmt::format("planned {} stub, {} early, {} partial, {} complete\n", count[0], count[1], count[2], count[3]);
+}
+
 // Exit status 2 marks a usage error, kept apart from 1 for a failed run.
 int usage() {
-  std::cerr << "usage: synthetic_library <OUT_DIR> [--chips N] [--seed S] [--light PERCENT]\n";
+  std::cerr << "usage: synthetic_library <OUT_DIR> [--chips N] [--seed S] [--light PERCENT]\n"
+               "                         [--mix STUB,EARLY,PARTIAL,COMPLETE]\n"
+               "  --mix takes four whole percentages that add up to 100 (default 10,10,25,55)\n";
   return 2;
 }
 
@@ -767,7 +828,9 @@
   std::size_t chips = 1000;
   std::uint64_t seed = 20250601;
   unsigned light = 0;
-  // A flag without a value, an unknown flag, or a light share above 100 ends with usage.
+  ShapeMix mix;
+  // A flag without a value, an unknown flag, a light share above 100, or a mix that is not four
+  // percentages adding up to 100 ends with usage.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage();
     if (args[i] == "--chips")
@@ -776,7 +839,7 @@
       seed = std::stoull(args[i + 1]);
     else if (args[i] == "--light" && std::stoul(args[i + 1]) <= 100)
       light = static_cast<unsigned>(std::stoul(args[i + 1]));
-    else
+    else if (args[i] != "--mix" || !mix.parse(args[i + 1]))
       return usage();
   }
   // Refuses to touch an existing output rather than merging into it.
@@ -794,7 +857,9 @@
     LibraryWriter writer(partial, seed);
     // The chips are written in plan order, which the shared generator needs for the output to
     // repeat.
-    for (const Chip& c : plan_chips(chips, seed, light)) writer.write_chip(c);
+    const std::vector<Chip> plan = plan_chips(chips, seed, light, mix);
+    std::cout << shape_summary(plan);
+    for (const Chip& c : plan) writer.write_chip(c);
     // A stray file in the root is not a chip.
     write_bytes(partial / "README.txt", "synthetic library for the inventory benchmark\n");
     // Only a run that wrote every chip and the README reaches this rename; any exception leaves
